The Types tree assumes that its check images are 16 pixels square and that text runs left to right. A larger image runs into the node's title and out of its row, and only part of it reacts to a press. A pixmap made for a scaled display is painted too high, away from the area that reacts. In a right-to-left layout the image stays at the left, away from the node's icon. The image should fit its row, stand directly before the icon in either direction, and react where it is painted. Ordinary 16-pixel images in a left-to-right layout must look and behave as today.

The position of a check image is worked out separately in several places today. The delegate's paint computes a drawing position from the image's height, it shifts the rest of the cell by kStateWidth, and sizeHint adds the same kStateWidth and a minimum height of 18. StateImageRect then repeats the position for the mouse with its own numbers, left plus 1 and centre minus 7, and a fixed size of 16 by 16. These places agree only while each image is exactly 16 pixels high and wide.

The comments admit this dependence. The one in StateImageRect says that the rectangle matches the delegate's spot for a 16-pixel image, and the one beside kStateWidth derives 18 from a 16-pixel image plus a gap. SetStateImages, however, accepts any list of pixmaps, so nothing stops a caller from passing images for which the numbers are wrong.

Take a plain 24-pixel image and a cell at the origin that is 200 pixels wide and 18 high. The centre's y is 8, so the delegate draws the image from y = 8 - 12 + 1 = -3 down to 20, which leaves the row at both ends. Horizontally the image covers 1 to 24, while the title's rectangle starts at 18, so seven pixel columns overlap. StateImageRect still returns 16 by 16 at (1, 1), so a press on the image's right or bottom margin does not toggle the item.

A scaled display breaks it in a less obvious way. QPixmap::height() counts the pixmap's own pixels, not the units in which the painter places it. A pixmap of 32 by 32 with a device pixel ratio of 2 appears 16 units high, but the present formula subtracts 32 / 2. In the same 18-pixel row this gives a top of -7, when the right value is 1. The image then sits eight units above the rectangle that StateImageRect reports.

The third case is direction. The paint method always draws at option.rect.left() + 1 and always moves the left edge of the remaining rectangle. In a right-to-left layout the styled delegate puts the node's icon and text at the right end of the rectangle it receives, so the check image ends up at the far side of the cell. The mouse rectangle is at the left too, so a press on the image works, but the image no longer precedes the node that it describes.

I want one small class, TStateImageLayout, to hold this geometry, with paint, sizeHint and StateImageRect all asking it. I could correct each formula where it stands, but then the same measurement of the images and the same mirroring would be written several times, and the next change could separate them again. The class can live in the unnamed namespace, because nothing outside this source file needs to know about it and the public interface stays as it is.

The class first measures the images. An image's size is its pixel size divided by devicePixelRatio(), rounded to whole units. The layout takes the largest width and the largest height in the list as a common box, starting from 16 by 16. A common box is better than the size of the current state's image, because otherwise the title would jump sideways when a toggle switches between images of different widths. The lower bound of 16 keeps an empty list, or a list of small images, at the column width and minimum row height used today.

From the box follow the other numbers. With a margin of one pixel on each side, the column is the box's width plus 2, which is 18 for a 16-pixel box, and the minimum row height is the box's height plus 2, which is also 18. The image's top stays at the cell's centre minus half the height plus 1, so a 16-pixel box gives centre minus 7. Ordinary images therefore keep their painted position, their title offset and their mouse rectangle in a left-to-right layout.

With the 24-pixel image the new results are consistent. The minimum row height becomes 26, so in a cell of that height the centre's y is 12 and the image covers 1 to 24 vertically. The title's rectangle starts at 26, one pixel clear of the image, and StateImageRect returns 24 by 24 at (1, 1). The 32-pixel pixmap with ratio 2 counts as 16 by 16, so in the 18-pixel row its top is 1 and it lies exactly in the rectangle that accepts the press.

For direction I use QStyle::visualRect, which mirrors a logical rectangle inside a bounding one and leaves it alone in a left-to-right layout. That keeps each formula written once, from the leading edge. In a right-to-left cell with x from 0 to 199, a 16-pixel image moves from 1 to 16 over to 183 to 198, and the rest of the cell becomes 0 to 181 instead of 18 to 199. The icon, which the base delegate puts at the right end of that remainder, is then next to the check image.

Painting and the mouse need the same direction. The delegate reads it from option.direction, which the view fills from the tree, and StateImageRect uses the widget's own layoutDirection(). An image smaller than the box is still drawn at its own size from the leading edge and centred vertically, as now. The press area covers the whole box in that case, and since the box is never below 16 by 16, it is no smaller than the present one.

An item without a state, or with a state that has no image in the list, still draws nothing but still gets the column, so titles remain aligned. StateImageRect keeps answering for such an item too. A null pixmap in the list measures 0 by 0 with a ratio of 1 and therefore does not influence the box. The measuring loop runs again for each cell painted, but the list holds about four images, so storing the result is not worth an extra member that could become stale.

One limit remains to be checked. SetStateImages only stores the list, so if larger images arrive after the rows have been measured, the view would need a new layout before its row heights are right. The images are probably set while the page is being built, before the first layout. I leave that function alone because its behaviour for 16-pixel images does not depend on the order.

Tests should pin the geometry through StateImageRect. Existing tests click at the centre of that rectangle, and that must keep toggling. New ones should compare the rectangle for 16-pixel images with the present numbers, and then for a 24-pixel list check its size and that a click near its far corner toggles the state. A pixmap with ratio 2 should give the 16 by 16 rectangle, and a tree set to Qt::RightToLeft should report a rectangle that ends one pixel before the right edge of visualItemRect. Rendering the viewport and looking for the image's colour inside that rectangle would confirm that painting follows.

@@ -4,7 +4,9 @@
  * press on that image or Space toggles the state. An item with a node index, when SetStateOfNode
  * is set, hands the change to that callback. Other items change through SetCheckState over the
  * TItems adapter, with StateRecursion and StateIgnore. Clicked follows the release of a left
- * press.
+ * press. The image stands at the leading edge of the cell: the left edge, or the right one in a
+ * right-to-left layout. TStateImageLayout works out its place for painting, for the size hint and
+ * for the mouse, from the sizes at which the given images appear on the screen.
  */
 #include "gui/TypesTreeView.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace quillot::gui {
 
@@ -20,33 +24,84 @@
 // Both roles are stored on column 0 only.
 constexpr int kStateRole = Qt::UserRole + 1;
 constexpr int kNodeRole = Qt::UserRole + 2;
-// Also the delegate's extra width: a 16-pixel image plus a gap, so text never overlaps the image.
-constexpr int kStateWidth = 18;  // the image and a gap before the node's own icon
+// The least width and height kept for the image, also when the list is empty or its images are smaller.
+constexpr int kMinImageSide = 16;
+// Free pixels on each side of the image, so it touches neither the node's icon nor the next row.
+constexpr int kImageMargin = 1;
+
+// Divides a cell between the check image and the node's own icon and text. Painting, the size hint
+// and the mouse all use it, so the area that reacts to a press is the area that shows the image.
+// Sizes are in device-independent pixels, the unit of the widget's coordinates.
+class TStateImageLayout {
+ public:
+  // All images share one box as large as the largest of them, so a title does not move when its
+  // node's state changes.
+  TStateImageLayout(const QList<QPixmap>& images, Qt::LayoutDirection direction) : direction_(direction) {
+    for (const QPixmap& image : images) box_ = box_.expandedTo(ShownSize(image));
+  }
+
+  // The size at which an image is painted. A pixmap for a scaled display has more pixels than that.
+  static QSize ShownSize(const QPixmap& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+  }
+
+  // The place of an image of the given size: next to the cell's leading edge and centred
+  // vertically, with a 1-pixel downward nudge.
+  QRect ImageRect(const QRect& cell, const QSize& size) const {
+    const QPoint topLeft(cell.left() + kImageMargin, cell.center().y() - size.height() / 2 + 1);
+    return QStyle::visualRect(direction_, cell, QRect(topLeft, size));
+  }
+
+  // The place of the shared box, whatever image the item shows.
+  QRect BoxRect(const QRect& cell) const { return ImageRect(cell, box_); }
+
+  // What is left of the cell for the node's icon and text.
+  QRect ContentRect(const QRect& cell) const {
+    return QStyle::visualRect(direction_, cell, cell.adjusted(ColumnWidth(), 0, 0, 0));
+  }
+
+  // The size of a cell whose icon and text need the given size.
+  QSize CellSize(const QSize& content) const {
+    return QSize(content.width() + ColumnWidth(), std::max(content.height(), box_.height() + 2 * kImageMargin));
+  }
+
+ private:
+  int ColumnWidth() const { return box_.width() + 2 * kImageMargin; }
+
+  QSize box_{kMinImageSide, kMinImageSide};
+  Qt::LayoutDirection direction_;
+};
 }  // namespace
 
-// Draws the check image in front of each node and shifts the node's icon and text behind it.
+// Draws the check image in front of each node and shifts the node's icon and text behind it, in the
+// reading direction of the tree.
 class TStateImageDelegate : public QStyledItemDelegate {
  public:
   explicit TStateImageDelegate(TTypesTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const TStateImageLayout layout(tree_->stateImages_, option.direction);
     // A missing state reads as kNoState (-1) and fails the range check, so no image is drawn. A
     // state with no image in the list likewise draws none.
     const int state = index.data(kStateRole).isValid() ? index.data(kStateRole).toInt() : TTypesTreeView::kNoState;
     if (state >= 0 && state < tree_->stateImages_.size()) {
       const QPixmap& image = tree_->stateImages_[state];
-      // Drawn 1 pixel in from the left and centred vertically, with a 1-pixel downward nudge.
-      painter->drawPixmap(option.rect.left() + 1, option.rect.center().y() - image.height() / 2 + 1, image);
+      // Drawn at its own size, so an image smaller than the shared box is not stretched.
+      const QRect place = layout.ImageRect(option.rect, TStateImageLayout::ShownSize(image));
+      painter->drawPixmap(place.topLeft(), image);
     }
     QStyleOptionViewItem shifted(option);
-    shifted.rect.setLeft(option.rect.left() + kStateWidth);
+    // The image's column stays free even when no image is drawn, so titles line up.
+    shifted.rect = layout.ContentRect(option.rect);
     QStyledItemDelegate::paint(painter, shifted, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Rows are at least 18 pixels high so the 16-pixel image fits.
-    return QSize(s.width() + kStateWidth, std::max(s.height(), 18));
+    // Rows are high enough for the largest image and its margins: at least 18 pixels, for a
+    // 16-pixel image.
+    const TStateImageLayout layout(tree_->stateImages_, option.direction);
+    return layout.CellSize(s);
   }
 
  private:
@@ -112,10 +167,10 @@
 void TTypesTreeView::SetNodeOf(QTreeWidgetItem* item, int node) { item->setData(0, kNodeRole, node); }
 
 QRect TTypesTreeView::StateImageRect(const QTreeWidgetItem* item) const {
-  const QRect r = visualItemRect(item);
-  // For a 16-pixel image this is the delegate's spot: centre minus 8, plus the 1-pixel nudge,
-  // gives centre minus 7.
-  return QRect(r.left() + 1, r.center().y() - 7, 16, 16);
+  // The delegate's layout, over the same cell and direction. The rectangle covers the box that all
+  // images share, so it has the same size for every item, with or without an image.
+  const TStateImageLayout layout(stateImages_, layoutDirection());
+  return layout.BoxRect(visualItemRect(item));
 }
 
 bool TTypesTreeView::ToggleAt(const QPoint& pos) {
